The on-screen look at the editor frame, started with KYM_EDIT_SHOW, can only show the page editor in its advanced view with one built-in sample page. Someone checking the crawl editor, the beginner view or a particular page by eye has to change the test first. Please let KYM_EDIT_CRAWL, KYM_EDIT_BEGINNER and KYM_EDIT_FILE=<path> select these. A named file must not be altered by anything saved during the look. Closing the frame should also end the look, instead of leaving the test waiting. Without the new variables the same sample and menus should appear as today.

ShowOnScreenWhenAsked is the one place in these tests where a person, and not an assertion, judges the frame. It skips itself unless KYM_EDIT_SHOW is set, and then it keeps the frame up for the given number of seconds. What the person gets to see is fixed in the body, though: the frame is constructed with mode 0, changeMenuView always receives AdvancedViewItem, and the content is always the same 640 by 480 page with a box and the words "Weather today".

That is too narrow for what the frame can do. TKymTextEditor takes a mode, where 0 means text pages and 1 means horizontal crawls, and it has a beginner view next to the advanced one. A layout fault in the crawl editor's bar, or in the shorter beginner bar, is just the kind of fault that one notices by looking. Today such a look needs a temporary change to the test and a rebuild.

The test already has a convention for this. KYM_EDIT_MENU and KYM_EDIT_AUTOHIDE are environment variables read inside the body, and each changes one aspect of the look. I follow that convention with three more variables. The alternative would be a separate test for each variant, but those would repeat the display area, the timer and the waiting loop, and every one of them would show up as skipped in a normal run.

KYM_EDIT_CRAWL and KYM_EDIT_BEGINNER are switches, so only their presence counts, as it already does for KYM_EDIT_AUTOHIDE. The first selects mode 1 in the constructor, and the second passes BeginnerView to changeMenuView. I keep calling changeMenuView in both cases, so the view on screen is always the one asked for and does not depend on how the frame starts up.

The sample needs more thought. The present lines set the page size, change the default phrase, add a box and type at (40, 40). That describes a page, and it makes little sense for a one-line crawl. I therefore move those statements into FillSamplePage and write a short FillSampleCrawl beside it, which sets the insert point to (0, 0) and types a longer sentence. Both use TypeSample for the key presses, so the typing loop exists once.

TidyCurrentItem currently runs after the timer for KYM_EDIT_MENU has been armed. It belongs to the text that has just been typed, so it moves into FillSamplePage. No event loop runs between the old place and the new one, so the timer cannot tell the difference. A file opened from disk has no freshly typed item, and I would rather not call TidyCurrentItem there without knowing how it treats a window without a current item.

KYM_EDIT_FILE is the most useful of the three and also the one that could do harm. The person at the screen has a working editor in front of them and may well press Save. If the frame opened the named path directly, a look could overwrite a real page. I copy the file into Env.Root first and open the copy. The fixture's data root is a scratch folder that is deleted after the test, so whatever is saved under the copy's name disappears with it.

Opening the original with the readOnly argument of EditPage would be the other way to protect it. I decide against that because a read-only window probably refuses edits, and trying things out is part of looking. The copy keeps the window fully usable. It also settles relative paths: copy_file resolves them against the working directory, as a person at a shell expects, before the editor's own data root comes into play.

The copy can fail, for example when the path is mistyped. I use the std::error_code overload of copy_file and assert on it, so the test fails with the path and the system's message before any frame appears. An empty KYM_EDIT_FILE fails in the same way, because there is no file of that name to copy. If the copy succeeds but EditPage returns false, a second assertion says that the copy cannot be opened. One limit remains: pictures that a page refers to relative to its own data root are not copied, so the editor will probably ask about them.

The right-button press at (100, 300) only makes sense over the sample box, which reaches from 40 to 300 across and from 200 to 400 down. In a crawl or in somebody's own page that point may hold anything. The branch therefore runs only when neither a crawl nor a file is selected. With KYM_EDIT_AUTOHIDE set the floating panel branch still comes first, whatever the content is. The comment in the timer callback says that the box menu is still up when the timer fires, and this now holds only for the sample page, so I adjust it. The code there already tests activePopupWidget for null, so it copes with no menu being open.

The waiting loop has an awkwardness that becomes worse as the look becomes more useful. It compares only the clock with until, so closing the frame leaves the test spinning with nothing on the screen. People will choose generous times when they examine a real page, and they should be able to leave when they are done. Adding frame.isVisible() to the condition is enough, because the frame is shown before the loop and the loop body uses neither the frame nor w.

Take KYM_EDIT_SHOW=60 together with KYM_EDIT_CRAWL=1. Under the present lines the second variable is ignored, and the page editor comes up with the 640 by 480 sample and its box menu. Under the new lines crawl is true, the frame is constructed with mode 1, the sample crawl is typed into a new window, and no box menu opens. If the person closes the frame after 5 seconds, the present loop goes on for another 55, while the new loop stops at its next check of the condition.

Now take KYM_EDIT_SHOW=60 with KYM_EDIT_FILE=pages/front.mvq. At present this shows the sample page, since nothing reads the variable. With the change the file is copied to front.mvq in the scratch data root, EditPage opens that copy, and neither sample function runs. With KYM_EDIT_SHOW alone, crawl is false and copy is empty, so the frame gets mode 0, the advanced view, the same sample and the same right-button press as before.

An automatic run still reaches GTEST_SKIP before any of this, so the ordinary result of the test does not change. I do not add an assertion about how the frame looks, because that judgement belongs to the person. The things worth pinning down are the preconditions, namely that the file was copied and that the frame opened it, and both are asserted. The comment above the test becomes the list of variables, including the two that until now were explained only inside the body or not at all.

@@ -854,35 +854,81 @@
 namespace kym {
 namespace {
 
-// For looking at the frame on a real X server: KYM_EDIT_SHOW=<seconds> keeps it up that long,
-// with a page window and the box menu open.
+// Types the text at the window's insert point, one key press for each character.
+void TypeSample(TfrmEditWindow& window, const std::string& text)
+{
+    for (char c : text)
+        window.FormKeyPress(c);
+}
+
+// The page to look at when no file is named: a box on layer 0 and a line of text above it.
+void FillSamplePage(TfrmEditWindow& window)
+{
+    window.SetPageSize(640, 480, 0);
+    TTextPage& page = *window.Page();
+    page.DefaultPhrase->Font.Set("Liberation Sans", 28);
+    page.DefaultPhrase->Color = 0xFFFFFF;
+    AddBox(page, 0, TRect{40, 200, 300, 400}, 0x804000);
+    window.SetInsertPoint(TPoint{40, 40});
+    TypeSample(window, "Weather today");
+    window.TidyCurrentItem();
+}
+
+// The crawl to look at when no file is named. A crawl is a single line, so it gets text only.
+void FillSampleCrawl(TfrmEditWindow& window)
+{
+    window.SetInsertPoint(TPoint{0, 0});
+    TypeSample(window, "Weather today: sunny, with a light wind. Tomorrow: rain in the morning, dry later.");
+}
+
+// For looking at the frame on a real X server: KYM_EDIT_SHOW=<seconds> keeps it up that long, or
+// until it is closed, with a sample page and the box menu open. These choose something else to
+// look at; those without a value only have to be set:
+//   KYM_EDIT_CRAWL         the crawl editor with a sample crawl, without the box menu
+//   KYM_EDIT_BEGINNER      the beginner view in place of the advanced one
+//   KYM_EDIT_FILE=<path>   a copy of that page (with KYM_EDIT_CRAWL: of that crawl) in place of
+//                          the sample, without the box menu
+//   KYM_EDIT_MENU=<title>  that menu of the menu bar in place of the box menu
+//   KYM_EDIT_AUTOHIDE      the floating panels, without the box menu
 TEST_F(KymTextEditorTest, ShowOnScreenWhenAsked)
 {
     const char* show = std::getenv("KYM_EDIT_SHOW");
     if (!show)
         GTEST_SKIP() << "set KYM_EDIT_SHOW to look at the frame";
+    const bool crawl = std::getenv("KYM_EDIT_CRAWL") != nullptr;
+    // The frame gets a copy in the scratch data root, so that saving during the look leaves the
+    // named file as it is. The name stays empty when the sample is to be shown.
+    std::string copy;
+    if (const char* file = std::getenv("KYM_EDIT_FILE")) {
+        copy = Env.Root + std::filesystem::path(file).filename().string();
+        std::error_code error;
+        std::filesystem::copy_file(file, copy, error);
+        ASSERT_FALSE(error) << "cannot copy " << file << ": " << error.message();
+    }
     // Gives the program a display area of 1280 by 800 before the frame is made, so the frame does
     // not depend on what earlier tests left there.
     DisplayAreaRect = TRect{0, 0, 1280, 800};
     RegisterWeatherPictures();
-    TKymTextEditor frame(nullptr, false, 0);
-    frame.changeMenuView(frame.AdvancedViewItem);
-    frame.show();
-    frame.btnNewClick();
+    TKymTextEditor frame(nullptr, false, crawl ? 1 : 0);
+    frame.changeMenuView(std::getenv("KYM_EDIT_BEGINNER") ? frame.BeginnerView : frame.AdvancedViewItem);
+    frame.show();
+    if (copy.empty())
+        frame.btnNewClick();
+    else
+        ASSERT_TRUE(frame.EditPage(copy, false, false)) << "cannot open " << copy;
     TfrmEditWindow* w = frame.EditWindows().at(0);
-    w->SetPageSize(640, 480, 0);
-    TTextPage& page = *w->Page();
-    page.DefaultPhrase->Font.Set("Liberation Sans", 28);
-    page.DefaultPhrase->Color = 0xFFFFFF;
-    AddBox(page, 0, TRect{40, 200, 300, 400}, 0x804000);
-    w->SetInsertPoint(TPoint{40, 40});
-    for (char c : std::string("Weather today"))
-        w->FormKeyPress(c);
+    if (copy.empty()) {
+        if (crawl)
+            FillSampleCrawl(*w);
+        else
+            FillSamplePage(*w);
+    }
     // KYM_EDIT_MENU=<title> opens that menu of the menu bar in place of the box menu.
     if (const char* title = std::getenv("KYM_EDIT_MENU"))
         QTimer::singleShot(300, &frame, [&frame, wanted = QString(title)] {
-            // The box menu opened further down is still up when the timer fires, so it is closed
-            // before another menu is opened. The timer can only fire once the event loop at the
+            // The box menu that the sample page opens further down is still up when the timer
+            // fires, so it is closed before another menu is opened. A crawl or a named file has
+            // no such menu to close. The timer can only fire once the event loop at the
             // end is running.
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
@@ -890,7 +936,6 @@
                 if (menu->text() == wanted)
                     frame.MainMenu1->setActiveAction(menu);
         });
-    w->TidyCurrentItem();
     if (std::getenv("KYM_EDIT_AUTOHIDE")) {
         // The floating command panel, dragged a little and opened under the mouse.
         frame.SetAutoHide(true);
@@ -898,14 +943,16 @@
         // Opens the shrunk panel as the mouse would, so that it is seen at full height.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(frame.CmdTitlePanel, &enter);
-    } else {
-        // The point (100, 300) lies inside the box, which reaches from 40 to 300 across and from
-        // 200 to 400 down, so the right button opens the box menu.
+    } else if (!crawl && copy.empty()) {
+        // The point (100, 300) lies inside the sample page's box, which reaches from 40 to 300
+        // across and from 200 to 400 down, so the right button opens the box menu. Other content
+        // may have anything at that point, so it is left alone.
         w->PBMouseDown(ebRight, 0, 100, 300);
     }
     // Text that is not a number counts as 0 seconds, which ends the test at once.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(show));
-    while (std::chrono::steady_clock::now() < until)
+    // Closing the frame ends the look early, since nothing is left to see.
+    while (frame.isVisible() && std::chrono::steady_clock::now() < until)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
